getBsNameListFromCache judges a cache by a single update. If the first loose update folder cannot be read, the call fails even when the next folder is fine. If the first update, loose or in the service pack, lists no binary sets, the caller gets an empty list although a later update names them.

Please have it take the first update that can supply binary sets, in the existing order. Each loose update that cannot be read should still be logged, even if the call then succeeds. If every readable update lists no sets, the call should still succeed and add nothing. If no loose update can be read, it should still fail.

The function settles on one update, converts its binary sets and appends them to the caller's list. In the service pack branch that update is always `spUpdates->front()`. In the loose branch it is always `folders.front()`, and when `LoadSingleUpdateInstallMap` returns false for that folder, the whole call returns false. Nothing after the first element is looked at in either branch, so the result depends on what happens to come first.

That is weak for loose updates in particular. `GetFolderList` appends sub-folder names in listing order, so the first name is not chosen for any quality of its own. It returns sub-folders in general, which means a folder that is not an update at all could probably come first, and so could a half-copied update. The header says that a loader call returns false on any failure, including an install map that does not match its description, so one bad folder hides every good one behind it. The quieter case is an update that loads but lists no sets: the function returns true with nothing added, and the caller cannot tell this from a cache that really has none.

I want one rule for both branches: take the first update that lists at least one binary set, and otherwise keep the first usable one. A small file-local predicate, `HasBinarySets`, expresses the test. It uses the pointer form of `GetObjectList`, which can be null, so it checks for null before it asks whether the list is empty. It takes a `CNMessageBase`, so it works on the raw elements of the service pack's list as well as on a decoded `SingleUpdate`.

The obvious alternative is to merge the sets of all updates. I decide against it, because the same binary set would then appear once per update unless I also remove duplicates by id, and callers that get the sets of one update today would start to receive more. Choosing a single update keeps the result for every cache whose first update is readable and has sets. Sorting the folders by name is also possible, but it would change which update wins in caches that work now, so I leave the order alone.

For the service pack, `std::find_if` over `spUpdates` does the search, with `front()` as the fallback when no update qualifies. The existing condition already guarantees that the list is not empty there. For loose updates I need a loop, because each candidate has to be loaded first. Each attempt decodes into its own `SingleUpdate`, since a failed load may leave the message partly filled and that must not reach `chosen`. `mapFiles` is cleared at the start of each attempt, because the loader appends to it. The loop stops as soon as the chosen update has sets, so a healthy cache still reads one install map. Only a cache whose updates are broken or empty pays for more reads.

Take loose folders A and B, where A cannot be read and B lists sets 3 and 7. Today the call logs the failure for A and returns false. With the new loop it logs the same text for A, goes on to B, appends 3 and 7 and returns true. Now let A be readable without sets: today the result is true with nothing appended, and afterwards it is true with 3 and 7.

The failure cases keep their meaning. If neither A nor B can be read, `loaded` stays false and the call returns false, now with one message per folder instead of one for A alone. If A is readable without sets and B is unreadable, A stays chosen and the call returns true with nothing appended, as it does now. Those level 1 messages can therefore accompany a successful call, which is right, because a damaged update deserves attention anyway. The comment about `front()` on an empty folder list also needs new wording, since the loose branch no longer calls it.

Tests should pin down an unreadable folder beside a good one, a readable update without sets beside one that has them, and the same pair inside a service pack. Because folder order follows the listing, the loose cases should assert only the resulting sets, which are the same whichever folder comes first. A cache whose loose updates are all unreadable should still give false and leave the caller's list as it was.

@@ -1,6 +1,10 @@
 // The binary sets a cache serves for one OS, read from the install map of its service pack's
-// first update or, without one, of its first loose update.
+// first update that lists any or, without a service pack, of its first such loose update.
 #include "src/cache/QDUpdateCache.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "src/shared/cachelayout/CacheFolderLists.h"
 #include "src/shared/files/FileHelpers.h"
 
@@ -9,8 +13,17 @@
 using UpdatePatches::ServicePack;
 using UpdatePatches::SingleUpdate;
 
+namespace {
+// Whether the update (a SingleUpdate message) lists at least one binary set.
+bool HasBinarySets(const CNMessageBase& update) {
+    const std::vector<CNMessageBase>* sets = update.GetObjectList(SingleUpdate::kBinarySets);
+    return sets != nullptr && !sets->empty();
+}
+}  // namespace
+
 // Appends to the caller's list and keeps what it already holds; every failure returns before
-// anything is added. An update without binary sets still counts as success.
+// anything is added. An update without binary sets is passed over for a later one that has some;
+// when there is none, the call still counts as success.
 bool QDUpdateCache::getBsNameListFromCache(std::string cacheFolder, int osId,
                                            std::vector<BinarySet>* binarySets) {
     const long job = static_cast<long>(m_jobId);
@@ -33,9 +46,10 @@
     SingleUpdate chosen;
     const std::vector<CNMessageBase>* spUpdates = servicePack.GetObjectList(ServicePack::kUpdates);
     // Major number 0 is handled as having no service pack. The list pointer can be null, so it is
-    // tested before front() is called, and only the first update is read.
+    // tested before the list is searched. When no update lists binary sets, the first one is used.
     if (version.getMajorNum() != 0 && spUpdates != nullptr && !spUpdates->empty()) {
-        chosen = SingleUpdate(spUpdates->front());
+        const auto found = std::find_if(spUpdates->begin(), spUpdates->end(), HasBinarySets);
+        chosen = SingleUpdate(found != spUpdates->end() ? *found : spUpdates->front());
     } else {
         const std::string updates = cacheFolder + "/" + "Updates";
         if (IsFolderEmpty(updates.c_str())) {
@@ -48,7 +62,7 @@
         std::list<std::string> folders;
         GetFolderList(updates.c_str(), folders);
         // The folder can hold entries and still yield no names, so the test above does not replace
-        // this one; front() on an empty list would be undefined.
+        // this one, which gives that case its own message.
         if (folders.empty()) {
             m_event.DebugLvl("getBsNameListFromCache", 1, job,
                              "Updates list is empty. Failed to calcuate the binaryset names for "
@@ -56,13 +70,29 @@
                              osId);
             return false;
         }
-        // The service pack load used the same vector, so its entries are dropped before the loose
-        // update's files are read into it. The file list itself is not handed to the caller.
-        mapFiles.clear();
-        if (!LoadSingleUpdateInstallMap(updates, osId, folders.front(), chosen, mapFiles)) {
-            m_event.DebugLvl("getBsNameListFromCache", 1, job,
-                             "Failed to read update %s info from cache for osid %d",
-                             folders.front().c_str(), osId);
+        // The updates are tried in listing order until one lists binary sets; the first readable
+        // one is kept in case none does. Each is decoded into its own message, so a failed load
+        // leaves nothing in `chosen`.
+        bool loaded = false;
+        for (const std::string& folder : folders) {
+            // Drops the entries of the load before; the file list is not handed to the caller.
+            mapFiles.clear();
+            SingleUpdate candidate;
+            if (!LoadSingleUpdateInstallMap(updates, osId, folder, candidate, mapFiles)) {
+                m_event.DebugLvl("getBsNameListFromCache", 1, job,
+                                 "Failed to read update %s info from cache for osid %d",
+                                 folder.c_str(), osId);
+                continue;
+            }
+            if (!loaded || HasBinarySets(candidate)) {
+                chosen = std::move(candidate);
+                loaded = true;
+            }
+            if (HasBinarySets(chosen)) {
+                break;
+            }
+        }
+        if (!loaded) {
             return false;
         }
     }
